The ls benchmark measures a FAT directory of one size, 10,000 entries, so a slow figure does not tell whether the Shell has a fixed cost or a cost that grows faster than the directory. Please also measure a directory of 2,000 entries against mdir in the same way. The existing 10,000-entry benchmark must keep its name and what it measures, so that earlier figures stay comparable.

Today LsOfTenThousandEntries is the one benchmark for ls, and it passes the fixed count 10000 to BigDirectoryImage. A single size gives a single point. If that figure gets worse, I cannot tell whether every entry became dearer or whether some step, such as sorting or searching, grows with the square of the directory. A second, smaller directory answers that. If the cost is proportional to the entries, 2,000 entries take about a fifth of the time of 10,000. If it is quadratic, they take about a twenty-fifth.

The obvious tool would be a benchmark argument holding the count. I decide against it because Google Benchmark appends the argument to the reported name, so LsOfTenThousandEntries would turn into a name with a suffix, and anyone comparing with saved results would lose the match. Instead I move the shared body into a helper, LsAgainstMdir, which takes the state, the scratch folder and the image. LsOfTenThousandEntries becomes a thin function that calls it, and LsOfTwoThousandEntries is a second one beside it. The 10,000-entry benchmark still passes 10000 to BigDirectoryImage, while the new one passes 2000.

The static variables need care. They exist so that the image is made once for all repetitions, because the benchmark function is entered again for each of them. If I moved them into the helper, the first caller would fix the image and the second benchmark would silently list the same directory. They therefore stay in the two benchmark functions, and each function has its own SCRATCH_FOLDER. BigDirectoryImage probably uses fixed file names inside the folder, so sharing one folder could mix the 2,000 files with the 10,000. Separate folders rule that out, because SCRATCH_FOLDER gives each instance its own path under /tmp. The price is a second image on disk until the process ends.

The choice of 2,000 is a compromise. The ls figure is one whole runner process less another without the ls, so variation in start-up time goes straight into it. The smaller the directory, the larger that noise is relative to the result. A much smaller count could disappear in it, and a count close to 10,000 would say little about growth. The new benchmark is registered with Spread<5>, like the existing one, so its minimum, median and maximum over five repetitions show how far the figure can be trusted.

When the image cannot be made, the empty-string check moves along with the shared body, so both benchmarks are skipped with the same message about mkfs.fat or mtools. The opening comment speaks of a 10,000-entry directory only, so it has to name both sizes. There is no timing worth asserting in a test, since the results depend on the machine. What I would check is that both ls benchmarks are registered, that the old name is unchanged, and that each one lists a directory of its own size.

@@ -1,5 +1,6 @@
 // The Shell as a user starts it: the time from the runner's start to the prompt, and ls of
-// a 10,000-entry FAT directory into nul against mdir of the same image, in turns.  Each run is a whole
+// FAT directories of 2,000 and 10,000 entries into nul against mdir of the same image, in turns (the
+// two sizes show how the cost grows with the directory).  Each run is a whole
 // runner process; the ls figure is that run less a run of the same script without the ls.
 #include <benchmark/benchmark.h>
 
@@ -39,9 +40,10 @@
   return Image;
 }
 
-void LsOfTenThousandEntries(benchmark::State &State) {
-  static SCRATCH_FOLDER Scratch("ShellRoadBench");  // the image is made once for every repetition
-  static const std::string Image = BigDirectoryImage(Scratch, 10000);
+// ls of the big directory on Image against mdir of the same directory.  The benchmarks below
+// hold Scratch and Image as statics of their own: each has its own directory size, and its
+// image is made once for every repetition.
+void LsAgainstMdir(benchmark::State &State, const SCRATCH_FOLDER &Scratch, const std::string &Image) {
   if (Image.empty()) {
     State.SkipWithError("mkfs.fat or mtools missing");
     return;
@@ -60,8 +62,23 @@
   }
 }
 
+void LsOfTenThousandEntries(benchmark::State &State) {
+  static SCRATCH_FOLDER Scratch("ShellRoadBench");
+  static const std::string Image = BigDirectoryImage(Scratch, 10000);
+  LsAgainstMdir(State, Scratch, Image);
+}
+
+// A fifth of the entries: a cost in proportion to the directory gives about a fifth of the
+// time above, a quadratic one far less.
+void LsOfTwoThousandEntries(benchmark::State &State) {
+  static SCRATCH_FOLDER Scratch("ShellRoadBench");
+  static const std::string Image = BigDirectoryImage(Scratch, 2000);
+  LsAgainstMdir(State, Scratch, Image);
+}
+
 }  // namespace
 
 BENCHMARK(TimeToPrompt)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(LsOfTenThousandEntries)->Apply(Spread<5>);
+BENCHMARK(LsOfTwoThousandEntries)->Apply(Spread<5>);
 BENCHMARK_MAIN();
